After "OK" in the rain dialog, an open project is recalculated only if one of its elements follows a renamed row or its project node takes new values. A project whose infiltration component uses an edited row, while its node stands on another row, keeps design results from the old rain values. Please make every open project's results match the rain table after "OK" whenever the table has changed. Such a recalculation alone must not mark a project as modified. When the dialog was opened from a form with "Reihe...", the main window's displays should also be refreshed after "OK".

The rain table belongs to the program and not to a project, so one "OK" in the rain dialog can affect every open project. TakeRainTableChanges is the place that carries the result over. It walks through the open projects, lets the elements follow renamed rows, gives the project node the values of its row, and then decides whether to call Recalculate.

That decision rests on a single counter, changed. It starts with the number FollowRainRenames returns and goes up by one when the project node's copy of its row differs from the table in Name, n or R. If it stays at 0, neither ModificationCount nor the results are touched. The counter therefore answers the question whether the project's input has changed, but it is also used to answer whether the results are still right.

Those two questions have different answers for components that refer to a row by name. The project node keeps a copy of its row, as the comment in the loop says, so an edited value shows up as a difference. An infiltration form opens the dialog with its component's row name, and the component probably reads n and R from the shared table when it is calculated. Editing such a row changes nothing inside the element, so the counter cannot notice it.

Take a project whose node stands on row "A" and whose infiltration component names row "B". The user changes the third intensity of "B" from 100 to 120 and presses "OK", with nothing renamed. Today FollowRainRenames has no renames to apply, so changed should begin at 0. The node's lookup finds "A" with the same Name, n and R, changed stays 0, and Recalculate is skipped. The component's storage design still rests on 100 until something else triggers a calculation.

With the new lines, the rows from before the dialog hold 100 and the table holds 120, so tableChanged is true. The counter is still 0, so ModificationCount stays as it was, but Recalculate runs and the component is calculated with 120. The same happens in a second open project that uses "B", even though it is not the current one.

For the counterexample, let the node itself stand on "A" and let the user change the n of "A" from 1 to 0.5. Today the comparison finds the difference, SetDesignRain copies the row, changed becomes 1, the modification count rises by one and the project is recalculated. The new lines give the same outcome, because TakeRow returns true in that case and the count still depends on changed alone.

I compare the whole table before and after instead of searching for the affected components. The element interface offers no general way to ask which row a component names, and a list of component kinds here would have to be maintained with every new kind. Comparing the rows is cheap, and a recalculation that turns out to be unnecessary gives the same results again. It also covers a row that was deleted or added under a name some component already uses.

The comparison needs the rows as they were before the user worked on them. The dialog receives the table itself, and the existing code looks up the result in that table right after "OK", so by then the old values are gone. The copy therefore has to be taken before the dialog is constructed. If the rows are equal afterwards, tableChanged is false and only the old conditions lead to a recalculation.

Both EditRainTable and ChooseRainRow would need that copy, and both already repeat the same sequence: construct the dialog, connect warn, run it, and pass the changes on. I put this sequence into one helper, ExecRainDialog, so that neither entry point can forget the copy. The differences between them remain parameters: the row name, the parent widget, and whether the current project's node takes the chosen row. The helper returns the chosen name and the renames as a small struct, because the dialog no longer lives in the callers.

There is a second way to see old results. EditRainTable calls refreshAll after the changes, but ChooseRainRow does not, although it recalculates projects too. The form launcher may refresh at some later point, but that would have to be checked, and the results are already new when the dialog closes. With the refresh in the helper, both commands leave the main window up to date. A form's edits run through the controller's edit function, which refreshes every display, so a refresh while a form is open should be nothing unusual.

The modification count deserves care. It should tell the user that the project has something to save, and a changed table row that the project merely names is not a change of the project's own input. If the count rose for every open project on each table edit, the user would probably be asked to save projects that have not changed. So I separate the two conditions: changed > 0 raises the count, and changed > 0 or tableChanged leads to Recalculate. The first half of the second condition is still needed, because choosing another existing row for the current node alters no table row.

The node comparison moves into TakeRow, which returns false when no row is found or when the row equals the node's copy. TSpenden's own equality covers Name, n and R, so the rule is the one the loop applies today. A node whose row was deleted still keeps its copy and is not counted as changed. Its project is recalculated all the same, since the deletion makes the table differ.

What the callers receive stays compatible. EditRainTable still returns true after "OK" and false otherwise. ChooseRainRow still returns the chosen name, fills renamed only when a pointer is given and the dialog was accepted, and returns nothing after a cancel. A cancelled dialog returns from the helper before any project is touched or any display is refreshed.

A test should open two projects, each with an infiltration component on row "B" and a node on row "A", and accept a dialog that changes only an intensity of "B". It should check that the component results in both projects follow the new value and that neither ModificationCount moves. A second case should change n of "A" and expect exactly one more on each count. Further cases should accept the dialog without any change, cancel it, and run the "B" edit through ChooseRainRow to confirm that the result display shows the new values.

@@ -9,6 +9,7 @@
 #include "app/main_window.h"
 #include "cad/shapes.h"
 #include "design/kostra_editor.h"
+#include "model/design_rain.h"
 #include "model/element.h"
 #include "model/k7model.h"
 #include "model/nodes.h"
@@ -105,38 +106,67 @@
 
 namespace {
 
-// After "OK" in the rain dialog: renamed rows are followed, project nodes take their rows'
-// values (the current project's node the chosen row when nodeTakesChoice), and every changed
-// project is recalculated.
-void TakeRainTableChanges(MainController& controller, const KostraDialog& dialog, bool nodeTakesChoice) {
-  // Each open project goes through the same steps: apply the renames to its elements, then update
-  // its node's copy of the row. A project is recalculated only if something changed.
+// What the user confirmed with "OK" in the rain dialog.
+struct RainDialogAnswer {
+  QString rowName;                          // the chosen row
+  std::vector<TKostraUmbenennung> renames;  // the rows renamed
+};
+
+// Gives the project node the row's values if its copy differs in Name, n or R. Returns whether the
+// node changed; if no row was found, it is left unchanged.
+bool TakeRow(TNET& node, const TSpenden* row) {
+  if (!row || *row == node.DesignRain) return false;
+  node.SetDesignRain(*row);
+  return true;
+}
+
+// After "OK" in the rain dialog: renamed rows are followed and project nodes take their rows'
+// values (the current project's node the chosen row when nodeTakesChoice). rowsBefore are the
+// table's rows from before the dialog. If the table differs from them, every open project is
+// recalculated, otherwise only those whose input changed.
+void TakeRainTableChanges(MainController& controller, const RainDialogAnswer& answer, bool nodeTakesChoice,
+                          const std::vector<TSpenden>& rowsBefore) {
+  // Each open project goes through the same steps: apply the renames to its elements, update its
+  // node's copy of the row, then recalculate if its input or the table changed.
   TProjectSession& session = controller.session();
   TK7Model* current = controller.model();
-  TKostraList& table = session.Kostra();
+  const TKostraList& table = session.Kostra();
+  // Components other than the project node only name their row. An edited, added or deleted row
+  // changes their results without any change in the project itself.
+  const bool tableChanged = table.Rows() != rowsBefore;
   for (int i = 0; i < session.Count(); ++i) {
     TK7Model& model = *session.Project(i).Model;
-    int changed = FollowRainRenames(dialog.renames(), ElementsOf(model));
+    int changed = FollowRainRenames(answer.renames, ElementsOf(model));
     // A project node keeps a copy of its row: it takes the row's values as they are now.
     if (TNET* projectNode = model.CurrentNet()) {
       // Only the current project and only with nodeTakesChoice switches to the chosen row; the
       // others look up their own row by name.
       const bool chosen = nodeTakesChoice && &model == current;
-      const TSpenden* row = table.Find(chosen ? dialog.result().toStdString() : projectNode->DesignRain.Name);
-      // A row is copied only if Name, n or R differs. If no row is found, the node is left
-      // unchanged. For example, a node on row "A" whose n was edited takes the new values and
-      // counts as one change.
-      if (row && (row->Name != projectNode->DesignRain.Name || row->n != projectNode->DesignRain.n ||
-                  row->R != projectNode->DesignRain.R)) {
-        projectNode->SetDesignRain(*row);
-        ++changed;
-      }
+      const std::string name = chosen ? answer.rowName.toStdString() : projectNode->DesignRain.Name;
+      // For example, a node on row "A" whose n was edited takes the new values and counts as one
+      // change.
+      if (TakeRow(*projectNode, table.Find(name))) ++changed;
     }
-    if (changed > 0) {
-      ++model.ModificationCount;
-      Recalculate(model);
-    }
-  }
+    // Only changed input is a modification of the project. New results alone are not.
+    if (changed > 0) ++model.ModificationCount;
+    if (changed > 0 || tableChanged) Recalculate(model);
+  }
+}
+
+// Runs the rain dialog on the program's table, opened with rowName. After "OK" the open projects
+// take the changes and every display is refreshed. Returns nothing after "Abbrechen".
+std::optional<RainDialogAnswer> ExecRainDialog(MainController& controller, const QString& rowName,
+                                               QWidget* parent, bool nodeTakesChoice) {
+  TKostraList& table = controller.session().Kostra();
+  // The dialog changes the table itself, so the old rows are copied before it opens.
+  const std::vector<TSpenden> rowsBefore = table.Rows();
+  KostraDialog dialog(table, rowName, parent);
+  dialog.warn = [&controller](const QString& text) { controller.hooks().warn(text); };
+  if (controller.hooks().execDialog(dialog) != QDialog::Accepted) return std::nullopt;
+  const RainDialogAnswer answer{dialog.result(), dialog.renames()};
+  TakeRainTableChanges(controller, answer, nodeTakesChoice, rowsBefore);
+  controller.refreshAll();
+  return answer;
 }
 
 }  // namespace
@@ -146,23 +176,17 @@
   TK7Model* current = controller.model();
   TNET* node = current ? current->CurrentNet() : nullptr;
   const QString given = node ? Q(node->DesignRain.Name) : QString();
-  KostraDialog dialog(controller.session().Kostra(), given, &controller.window());
-  dialog.warn = [&controller](const QString& text) { controller.hooks().warn(text); };
-  if (controller.hooks().execDialog(dialog) != QDialog::Accepted) return false;
-  TakeRainTableChanges(controller, dialog, true);
-  controller.refreshAll();
-  return true;
+  return ExecRainDialog(controller, given, &controller.window(), true).has_value();
 }
 
 std::optional<QString> ChooseRainRow(MainController& controller, const QString& rowName,
                                      std::vector<TKostraUmbenennung>* renamed) {
   // Uses the active modal widget as parent, so the dialog stacks above the form that opened it.
-  KostraDialog dialog(controller.session().Kostra(), rowName, QApplication::activeModalWidget());
-  dialog.warn = [&controller](const QString& text) { controller.hooks().warn(text); };
-  if (controller.hooks().execDialog(dialog) != QDialog::Accepted) return std::nullopt;
-  TakeRainTableChanges(controller, dialog, false);
-  if (renamed) *renamed = dialog.renames();
-  return dialog.result();
+  const std::optional<RainDialogAnswer> answer =
+      ExecRainDialog(controller, rowName, QApplication::activeModalWidget(), false);
+  if (!answer) return std::nullopt;
+  if (renamed) *renamed = answer->renames;
+  return answer->rowName;
 }
 
 // Tagesgang edits the SW list and every other kind edits the FW list. The model counts as modified
